The build catalogue tests check that levels and the unlock count reach the store, and separately that seeded values are picked up. No test takes what one run saved and starts a later run from it, so a mismatch between saving and resuming could go unnoticed. Please cover that round trip for crafted levels, unlock counts 1 to 11, separate progress per game level, and the first-build report, with nothing but saved data carried across. Where a test samples a few entries' unlock states, check all twelve. No existing check may be lost.

The build catalogue is persistent state: a level and an unlock count are only worth something if the next run finds them again. The present checks cover the two halves of that promise separately. After SetBuildNum(2) a test reads BUILDNUM1 from the store, and after a House craft another compares the levels in memory. Neither of them goes on to start a second run from what the first one left.

The cause is in the fixture. StartCatalogue fills the table and calls Init, and that is the only start it offers. A test that wants a second run has to assemble it by hand. The easy version, calling Init again on the same manager, is weak evidence, because the BuildMgr object still holds m_BuildNum from before. A count that is never reloaded would look as if it had been resumed.

So I want a restart that really forgets. SingletonRegistry::ResetAll drops every manager instance, and the reference rows are dropped along with them. The store belongs to the engine, not to a manager, so it survives. After the reset, Restart sets the game level, initialises CurrencyMgr, calls StartCatalogue to refill the rows and build the entries, and finishes with SetView. Everything the catalogue knows after that has come from the store or from the design rows.

I considered ResetProcessState and rejected it, because it drops the engine too, and with it the store this work depends on. Booting through GameApp is the other candidate. It brings in workers and frames, which are irrelevant to whether a level resumes, and it needs a store handed over for each run. Resetting only the managers is the smallest step that still removes the in-memory copies.

There is one trap in this choice. CulMgr is a SceneSingleton, so it lives on a scene object and ResetAll does not touch it. Its FoodCapacity after a restart could simply be the number left by the previous run. The restart test therefore sets FoodCapacity and WoodAndStoneConsume to zero before restarting, so that a later 20 and 2 can only come from a replay of the saved levels. The comment on Restart states this, because the next person to use the helper will meet the same problem.

The second trap is lifetime. entry returns a reference into a catalogue that Restart destroys, so a BuildData& taken before the restart dangles afterwards. None of the new cases keeps one: each looks the entry up again after restarting. I also put this in the comment, since the failure would be confusing to debug.

Resumed progress needs checks over the whole catalogue, not over one entry. ExpectLevels takes the levels that should differ from zero and requires zero from every other entry. That is exactly what the loop in AFinishedCraftLevelsUpItsFunctionOnly does for House with its conditional, so that loop becomes a call with House at 1. The meaning is unchanged, and a trace now gives the function's name when a level is wrong.

The unlock states deserve the same treatment. The fresh-game test already spells out the rule for a count of 1: index 0 shows, index 1 is next, and the rest are locked. ExpectUnlocked states that rule for any count and also asserts that there are twelve entries. The fresh-game loop keeps its own checks on the function number, the saved zero and the level, and only the state comparison moves into the helper.

Take the saved count of 4 as an example. The present lines look at Tower, Pickaxe and House, which are indexes 3, 4 and 5, and expect Show, Next and Lock. If Workbench at index 2 were wrongly locked, those three lines would still pass. With ExpectUnlocked(4), indexes 0 to 3 must show, 4 must be next and 5 to 11 must be locked, so the same fault fails at index 2. The same test also gains a check that only House at 3 and Woodstorage at 2 have a level.

The main new case crafts House once and Workbench twice, then restarts. All twelve levels must match, the food capacity must be 20 in both CulMgr and the stock, and after RefreshFunction the House prices must include the two discount steps. With a wood base of 2 at level 1 that is 2 * 9 * 0.9, or 16.2, and stone is 8.1. One more House craft then has to give level 2 and save a 2, which shows that the resumed entry is listening and continues from where it was.

Game levels need a case of their own, because the present test compares only key names. House is crafted in game level 1 with a count of 4. Game level 3 must then start with no levels and a count of 1. After two Axe crafts and a count of 2 there, returning to game level 1 must give House at 1 and a count of 4, and going back to 3 must give Axe at 2 and a count of 2. I set each count after the crafts, so the case does not depend on whether a craft has any influence on the count.

For the unlock count I walk from 1 to 11 and check the states both before and after a restart. Within this range there is always exactly one Next entry, so the boundary between shown and locked passes through every position. Checking BuildNum as well as the states separates a count that was not loaded from states that were not derived from it.

The analytics check also gains from a restart. Today it shows that a second Axe craft in the same run adds no line, and that the Axe stands at level 2. After the restart another craft must take it to 3 while the count of Number_0000 lines stays at 1. If the decision rested on something remembered only in memory, the present lines would pass and the new ones would fail. The log history does not belong to a manager, so the earlier line should still be there to count.

All of this stays within the tests and changes no expected value that exists now. One assumption still has to be checked by running the suite: that dropping the managers while the engine is alive is as harmless as dropping them between tests. It probably is, since the catalogue's entries unsubscribe themselves when they go, and none of the restarting cases creates views or workers.

@@ -25,6 +25,39 @@
     void StartCatalogue() {
         FillBuildTable();
         catalogue().Init();
+    }
+    // Starts the game level anew with only the store left from the run before, as a new process
+    // would. References from entry() do not survive it. CulMgr lives in the scene and keeps its
+    // values, so a test that reads them afterwards must overwrite them first.
+    void Restart(int gameLv) {
+        SingletonRegistry::ResetAll();
+        LevelMgr::Instance().SetGameLv(gameLv);
+        CurrencyMgr::Instance().Init();
+        StartCatalogue();
+        catalogue().SetView();
+    }
+    // Checks all twelve levels: the ones given, and zero for every other function.
+    void ExpectLevels(const std::map<FunctionCdt, int>& built) {
+        const auto list = catalogue().GetDataList();
+        ASSERT_EQ(list.size(), 12u);
+        for (const BuildData* data : list) {
+            SCOPED_TRACE(EnumName(data->functionCdt));
+            const auto it = built.find(data->functionCdt);
+            EXPECT_EQ(data->BuildLv(), it == built.end() ? 0 : it->second);
+        }
+    }
+    // Checks all twelve states: indexes below the count are shown, the index equal to it is next,
+    // and those beyond it are locked.
+    void ExpectUnlocked(int count) {
+        const auto list = catalogue().GetDataList();
+        ASSERT_EQ(list.size(), 12u);
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE("index " + std::to_string(k));
+            const BuildState expected = k < count    ? BuildState::Show
+                                        : k == count ? BuildState::Next
+                                                     : BuildState::Lock;
+            EXPECT_EQ(list[k]->buildState, expected);
+        }
     }
     // Goes over the bus, so the catalogue must already be listening. The function travels as a
     // plain integer; another kind of argument is refused.
@@ -92,14 +125,9 @@
     EXPECT_EQ(Store().GetInt("BUILDNUM1", -1), 1);
     const auto list = catalogue().GetDataList();
     ASSERT_EQ(list.size(), 12u);
+    ExpectUnlocked(1);
     for (size_t k = 0; k < list.size(); ++k) {
         SCOPED_TRACE(k);
-        // With an unlock count of 1, index 0 is shown, the index equal to the count is next, and
-        // those beyond it are locked.
-        const BuildState expected = k == 0   ? BuildState::Show
-                                    : k == 1 ? BuildState::Next
-                                             : BuildState::Lock;
-        EXPECT_EQ(list[k]->buildState, expected);
         EXPECT_EQ(list[k]->functionCdt, static_cast<FunctionCdt>(k));
         // The key is the ItemID followed by the game level, so item 100 at level 1 is BUILDLV1001.
         // The fallback of -1 proves the zero was really written.
@@ -119,9 +147,8 @@
     EXPECT_EQ(catalogue().GetBuildLv(FunctionCdt::House), 3);
     EXPECT_EQ(CulMgr::Instance().FoodCapacity, 60);
     EXPECT_EQ(CulMgr::Instance().WoodCapacity, 14);
-    EXPECT_EQ(entry(FunctionCdt::Tower).buildState, BuildState::Show);
-    EXPECT_EQ(entry(FunctionCdt::Pickaxe).buildState, BuildState::Next);
-    EXPECT_EQ(entry(FunctionCdt::House).buildState, BuildState::Lock);
+    ExpectLevels({{FunctionCdt::House, 3}, {FunctionCdt::Woodstorage, 2}});
+    ExpectUnlocked(4);
 }
 
 TEST_F(BuildTest, GameLevelIsPartOfTheKeys) {
@@ -129,6 +156,51 @@
     StartCatalogue();
     EXPECT_EQ(catalogue().BUILDNUM, "BUILDNUM3");
     EXPECT_EQ(entry(FunctionCdt::Axe).BUILDLV, "BUILDLV1003");
+}
+
+TEST_F(BuildTest, EachGameLevelKeepsItsOwnProgress) {
+    StartCatalogue();
+    Finish(FunctionCdt::House);
+    catalogue().SetBuildNum(4);
+
+    // Game level 3 has nothing saved yet, so it starts like a fresh game.
+    Restart(3);
+    ExpectLevels({});
+    ExpectUnlocked(1);
+    Finish(FunctionCdt::Axe);
+    Finish(FunctionCdt::Axe);
+    catalogue().SetBuildNum(2);
+
+    // Each one comes back with its own levels and count, untouched by the other.
+    Restart(1);
+    ExpectLevels({{FunctionCdt::House, 1}});
+    ExpectUnlocked(4);
+    Restart(3);
+    ExpectLevels({{FunctionCdt::Axe, 2}});
+    ExpectUnlocked(2);
+}
+
+TEST_F(BuildTest, CraftedLevelsSurviveARestart) {
+    StartCatalogue();
+    Finish(FunctionCdt::House);
+    Finish(FunctionCdt::Workbench);
+    Finish(FunctionCdt::Workbench);
+    // Zeroed so that the values read below can only come from the saved levels.
+    CulMgr::Instance().FoodCapacity = 0;
+    CulMgr::Instance().WoodAndStoneConsume = 0;
+    Restart(1);
+    ExpectLevels({{FunctionCdt::House, 1}, {FunctionCdt::Workbench, 2}});
+    EXPECT_EQ(CulMgr::Instance().FoodCapacity, 20);
+    EXPECT_EQ(CurrencyMgr::Instance().GetMatNum(PickCdt::Food)->NumMax, 20);
+    // Two Workbench levels take 10% off wood and stone: 2 * 9 * 0.9 and 1 * 9 * 0.9.
+    catalogue().RefreshFunction();
+    EXPECT_EQ(CulMgr::Instance().WoodAndStoneConsume, 2);
+    EXPECT_DOUBLE_EQ(entry(FunctionCdt::House).MatNum[0], 16.2);
+    EXPECT_DOUBLE_EQ(entry(FunctionCdt::House).MatNum[1], 8.1);
+    // The resumed entry listens and goes on from its saved level.
+    Finish(FunctionCdt::House);
+    ExpectLevels({{FunctionCdt::House, 2}, {FunctionCdt::Workbench, 2}});
+    EXPECT_EQ(Store().GetInt("BUILDLV1051", -1), 2);
 }
 
 TEST_F(BuildTest, AFinishedCraftLevelsUpItsFunctionOnly) {
@@ -138,8 +210,7 @@
     // record.
     bus.Listen();
     Finish(FunctionCdt::House);
-    for (BuildData* data : catalogue().GetDataList())
-        EXPECT_EQ(data->BuildLv(), data->functionCdt == FunctionCdt::House ? 1 : 0);
+    ExpectLevels({{FunctionCdt::House, 1}});
     EXPECT_EQ(Store().GetInt("BUILDLV1051", -1), 1);
     EXPECT_EQ(CulMgr::Instance().FoodCapacity, 20);
     EXPECT_EQ(CurrencyMgr::Instance().GetMatNum(PickCdt::Food)->NumMax, 20);
@@ -215,6 +286,12 @@
     // counted under its own number.
     EXPECT_EQ(AnalyticsLines("BuildUnlock:Number_0000"), 1);
     EXPECT_EQ(AnalyticsLines("BuildUnlock:Number_0003"), 1);
+    // The saved level tells a later run that the Axe was built before, so its next craft is not
+    // reported as a first one.
+    Restart(1);
+    Finish(FunctionCdt::Axe);
+    EXPECT_EQ(entry(FunctionCdt::Axe).BuildLv(), 3);
+    EXPECT_EQ(AnalyticsLines("BuildUnlock:Number_0000"), 1);
 }
 
 TEST_F(BuildTest, WorkbenchAndForgeLevelsRepriceEveryEntry) {
@@ -240,8 +317,22 @@
     catalogue().SetBuildNum(2);
     catalogue().ChangeState();
     EXPECT_EQ(Store().GetInt("BUILDNUM1", -1), 2);
-    EXPECT_EQ(entry(FunctionCdt::Woodstorage).buildState, BuildState::Show);
-    EXPECT_EQ(entry(FunctionCdt::Workbench).buildState, BuildState::Next);
+    ExpectUnlocked(2);
+}
+
+TEST_F(BuildTest, UnlockCountsSurviveARestart) {
+    StartCatalogue();
+    // From 1 to 11 there is always one entry that is next, so the border between shown and locked
+    // passes through every position.
+    for (int count = 1; count < 12; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        catalogue().SetBuildNum(count);
+        catalogue().ChangeState();
+        ExpectUnlocked(count);
+        Restart(1);
+        EXPECT_EQ(catalogue().BuildNum(), count);
+        ExpectUnlocked(count);
+    }
 }
 
 TEST_F(BuildTest, BadDataIsLoggedAndNeutralised) {
